When a letter's user-space driver dies, or its folder is unmounted behind our back, mounting the letter again ignores what the earlier mount left running. An old block window can make the new mount fail with ERROR_BUSY, and a driver still writing its last data can overlap with the new one. Mounts whose record cannot be written are also taken down less thoroughly than a normal unmount does it. MountFileSystem should finish the recorded earlier mount first, and a failed mount should be wound up as carefully as UnmountFileSystem does, so that two drivers never share a volume.

The knowledge of how to finish a mount currently sits in UnmountFileSystem. Once the folder is unmounted, it waits for the user-space driver to end, waits for the serving lock when the driver is kOwnFatDriver, puts the FAT16 entry back, and stops the block window if one was made. That order matters: the driver writes what it still holds after the unmount, and both the FAT16 repair and the window depend on the driver being done.

MountFileSystem does not use that knowledge when it takes over a letter. If the folder is a mount point and IsDeadMount says its driver is gone, it detaches the folder lazily, unseals it and goes straight to MountFileSystemOn. If the folder is not a mount point at all, it does the same without the detach. In neither case does it look at the record of the previous mount, although that record holds driverPid, windowPid and the saved fat16EntryOne.

Take a letter mounted through ntfs-3g with driverPid 4100, windowPid 4090 and windowStart 51200, where process 4100 has crashed. Today the dead folder is detached and mounting starts at once, while process 4090 still serves the window in the letter's block file folder. If the new mount also needs a window, StartBlockWindow probably answers ERROR_BUSY for that folder. If it takes another path and succeeds, WriteRecord replaces the old record, and with it the only note of window 4090.

The second case is less visible. Somebody runs fusermount on the letter's folder, and the driver is still flushing when MountFileSystem is called. The folder is no longer a mount point, so nothing holds the new mount back, and a second driver can open the volume while the first one writes. The saved pid and start time are what is needed to wait for it.

The failure branches of MountFileSystemOn have a related weakness. The kernel, FAT, exFAT and last branches each carry their own copy of "write the record, or take the mount down", and the copies differ from each other and from UnmountFileSystem. The FAT branch waits for r.driverPid only, which stays 0 when this process serves the volume itself, so it can return while the server still holds the serving lock. The last branch saves fat16EntryOne before starting fusefat but never puts it back when the mount has to be undone.

I therefore want one function for the winding up, FinishMount, holding the steps that UnmountFileSystem performs now, in the same order. UnmountFileSystem calls it with the record it loaded and still returns early when the window cannot be stopped, so its record stays for another attempt. An ordinary unmount keeps its present sequence of waits and its present results.

On top of that, CompleteMount takes the record, the result of starting the driver, and the caller's record pointer. It writes the record for a mount that was made and fills in the caller's copy. Otherwise it unmounts the folder if something is mounted there, finishes the mount and returns the error that caused the failure. All four branches end in it, so they can no longer drift apart.

The serving lock needs care here. When an in-process server fails to start, the reason may be that someone else holds the lock, and waiting up to kExitWait for a stranger's lock would turn a quick failure into a long stall. FinishMount therefore takes a flag saying whether the driver had served and is off the folder, and only then waits for the lock. CompleteMount passes true only if the driver started and the folder could be unmounted, while UnmountFileSystem always passes true, as it waits today.

For the takeover I add FinishLeftMount, which loads the letter's record, finishes that mount and removes the record. I considered having MountFileSystem simply call UnmountFileSystem when a record exists, but that function trusts the record's window folder. The comment on BlockFileFolder says that the secure-volume driver serves its block files in the same place. A record left over from before a restart could then make us unmount a window belonging to somebody else, possibly the very block file that is about to be mounted.

So the leftover path first checks that each recorded process is still alive, by comparing ProcessStartTime with the recorded start. A driver that fails the check has its pid set to 0, so there is nothing to wait for. A window that fails it is dropped together with fat16EntryOne, because that entry was to be repaired through the window's file. A start time of 0 counts as not alive, since without it a pid may name any process, and a new mount should neither wait for a stranger nor terminate it.

In the example, process 4100 has no live entry, so driverPid becomes 0. Process 4090 still reports start 51200, so its window is unmounted and waited for, the old record is removed, and only then does MountFileSystemOn run. Had pid 4090 been given to a later process with start 90000, the window folder would be left untouched. For FAT16 under fusefat with a saved entry of 0xFFF8, a record that cannot be written now leads to the same repair that an ordinary unmount performs.

If the old window is still in use, StopBlockWindow returns ERROR_BUSY and MountFileSystem now passes that on. For paths that need no window this is a new refusal, but I think it is right: someone has the raw volume open through that window, and carrying on would overwrite the record that leads to it. Because the folder is already unsealed by then, the error has to go through the existing SealDriveFolder call, so I chain the two steps on the same err variable instead of returning early.

The other change a caller can notice is time. A mount following a foreign unmount may take as long as the old driver needs to finish, bounded by the same waits that UnmountFileSystem uses. A letter without a readable record goes directly to mounting, as it does now. The public declarations, the record's JSON and the driver choice all stay as they are.

A test should kill the user-space driver of an NTFS letter on a region, call MountFileSystem again, and expect success, a new windowPid and the old window process gone. Another should place a record with a dead windowPid beside a live foreign mount in the block file folder, and check that this mount survives. A third can make the record's path unwritable and check that the failed mount leaves the folder unmounted and the serving lock free when the call returns.

@@ -264,6 +264,58 @@
     ::fsync(fd);
   }
   ::close(fd);
+}
+
+// What remains to be done for a mount once it is off its folder, in this order: its driver ends,
+// the FAT16 entry is put back, the window made for it goes. `served`: its driver had the volume
+// and is off the folder; only then is the serving lock its own, and worth waiting for.
+WinError FinishMount(const MachineRoot& root, const MountRecord& r, bool served) {
+  // The user-space driver writes what it still holds once it sees the unmount; only its end
+  // means the volume is complete.
+  if (r.path == MountPathKind::kFuse) WaitForExit(r.driverPid, r.driverStart);
+  // Our FAT server may be a thread of some process (the driver's): its lock says when it is done.
+  if (served && r.driver == kOwnFatDriver) WaitForServingLock(ServingLockPath(root, r.letter), kExitWait);
+  if (r.fat16EntryOne >= 0) RestoreFat16EntryOne(r.source, r.fat16EntryOne);
+  return r.windowPid ? StopBlockWindow(r.windowFolder, r.windowPid, r.windowStart) : ERROR_SUCCESS;
+}
+
+// The last step of every mount path; `err` is how its driver started. A mount that was made is
+// recorded; one that failed, or that cannot be recorded, is taken down again.
+WinError CompleteMount(const MachineRoot& root, const MountRecord& r, WinError err, MountRecord* record) {
+  const bool started = err == ERROR_SUCCESS;
+  if (started) err = WriteRecord(root, r);
+  if (err == ERROR_SUCCESS) {
+    if (record) *record = r;
+    return ERROR_SUCCESS;
+  }
+  bool off = !IsMountPoint(r.mountPoint) || UnmountFolder(r.mountPoint, false) == ERROR_SUCCESS;
+  // A driver that did not start may have met somebody else's serving lock: not ours to wait for.
+  FinishMount(root, r, started && off);
+  return err;
+}
+
+// The pid still names the live process started at startTime; false when that time is not known.
+bool RecordedProcessLives(pid_t pid, uint64_t startTime) {
+  return pid > 0 && startTime != 0 && ProcessStartTime(pid) == startTime;
+}
+
+// Finishes the letter's last mount where it went without UnmountFileSystem (its driver died, or
+// someone else unmounted the folder): its driver may still be writing, its window still serving.
+// Nothing may be mounted on the letter's folder. ERROR_BUSY while the old window's file is open.
+WinError FinishLeftMount(const MachineRoot& root, char letter) {
+  MountRecord r;
+  if (!LoadRecord(root, letter, &r)) return ERROR_SUCCESS;
+  if (!RecordedProcessLives(r.driverPid, r.driverStart)) r.driverPid = 0;
+  if (!RecordedProcessLives(r.windowPid, r.windowStart)) {
+    // The window is gone, and its folder may show another's block file by now: that one is left
+    // alone, and so is the FAT entry, which was to be put back through the window.
+    r.windowPid = 0;
+    r.fat16EntryOne = -1;
+  }
+  if (WinError err = FinishMount(root, r, true)) return err;
+  std::error_code ec;
+  std::filesystem::remove(RecordPath(root, letter), ec);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -617,10 +669,11 @@
   if (ec) return WinErrorFromErrno(ec.value());
   if (IsMountPoint(mountPoint)) {
     if (!IsDeadMount(mountPoint)) return ERROR_BUSY;
-    UnmountFolder(mountPoint, true);
+    UnmountFolder(mountPoint, true);  // its driver died; what else it left is finished below
   }
   if (WinError err = UnsealDriveFolder(mountPoint)) return err;
-  WinError err = MountFileSystemOn(root, letter, mountPoint, source, kind, readOnly, record);
+  WinError err = FinishLeftMount(root, letter);
+  if (!err) err = MountFileSystemOn(root, letter, mountPoint, source, kind, readOnly, record);
   if (err) SealDriveFolder(mountPoint);
   return err;
 }
@@ -648,12 +701,7 @@
       r.path = MountPathKind::kKernel;
       r.driver = type;
       r.source = loop;
-      if (WinError werr = WriteRecord(root, r)) {
-        UnmountFolder(mountPoint, false);
-        return werr;
-      }
-      if (record) *record = r;
-      return ERROR_SUCCESS;
+      return CompleteMount(root, r, err, record);
     }
     if (setting == "kernel") return err;
   }
@@ -695,16 +743,7 @@
       err = StartMountDaemon(server, args, mountPoint, &r.driverPid, &r.driverStart);
     }
     if (err == ERROR_NOT_SUPPORTED && !source.isRegion) return err;
-    if (err != ERROR_NOT_SUPPORTED) {
-      if (err == ERROR_SUCCESS) err = WriteRecord(root, r);
-      if (err) {
-        if (IsMountPoint(mountPoint)) UnmountFolder(mountPoint, false);
-        WaitForExit(r.driverPid, r.driverStart);
-        return err;
-      }
-      if (record) *record = r;
-      return ERROR_SUCCESS;
-    }
+    if (err != ERROR_NOT_SUPPORTED) return CompleteMount(root, r, err, record);
     r = MountRecord{};
     r.letter = letter;
     r.mountPoint = mountPoint.string();
@@ -731,14 +770,7 @@
     WinError err = StartMountDaemon(program, {"-d", "-o", readOnly ? "ro" : "rw", loopPath, mountPoint.string()},
                                     mountPoint, &r.driverPid, &r.driverStart);
     ::close(loop);  // exfat-fuse and the mount hold the device now
-    if (err == ERROR_SUCCESS) err = WriteRecord(root, r);
-    if (err) {
-      if (r.driverPid && IsMountPoint(mountPoint)) UnmountFolder(mountPoint, false);
-      WaitForExit(r.driverPid, r.driverStart);
-      return err;
-    }
-    if (record) *record = r;
-    return ERROR_SUCCESS;
+    return CompleteMount(root, r, err, record);
   }
 
   std::string driverName = kind == FileSystemKind::kNtfs ? "ntfs-3g" : IsFat(kind) ? "fusefat" : "";
@@ -768,15 +800,7 @@
   r.source = file.string();
   if (driverName == "fusefat" && kind == FileSystemKind::kFat16 && !readOnly) r.fat16EntryOne = ReadFat16EntryOne(file);
   WinError err = StartMountDaemon(program, args, mountPoint, &r.driverPid, &r.driverStart);
-  if (err == ERROR_SUCCESS) err = WriteRecord(root, r);
-  if (err) {
-    if (r.driverPid && IsMountPoint(mountPoint)) UnmountFolder(mountPoint, false);
-    WaitForExit(r.driverPid, r.driverStart);
-    if (r.windowPid) StopBlockWindow(r.windowFolder, r.windowPid, r.windowStart);
-    return err;
-  }
-  if (record) *record = r;
-  return ERROR_SUCCESS;
+  return CompleteMount(root, r, err, record);
 }
 
 }  // namespace
@@ -826,17 +850,8 @@
   if (!mounted && !haveRecord) return ERROR_NOT_READY;
   if (mounted)
     if (WinError err = UnmountFolder(mountPoint, false); err && err != ERROR_NOT_READY) return err;
-  if (haveRecord) {
-    // The user-space driver writes what it still holds once it sees the unmount; only its end
-    // means the volume is complete.
-    if (r.path == MountPathKind::kFuse) WaitForExit(r.driverPid, r.driverStart);
-    // Our FAT server may be a thread of some process (the driver's): its lock says when it is done.
-    if (r.driver == kOwnFatDriver) WaitForServingLock(ServingLockPath(root, letter), kExitWait);
-    if (r.fat16EntryOne >= 0) RestoreFat16EntryOne(r.source, r.fat16EntryOne);
-    if (r.windowPid) {
-      if (WinError err = StopBlockWindow(r.windowFolder, r.windowPid, r.windowStart)) return err;
-    }
-  }
+  if (haveRecord)
+    if (WinError err = FinishMount(root, r, true)) return err;  // the record stays for another try
   std::error_code ec;
   std::filesystem::remove(RecordPath(root, letter), ec);
   SealDriveFolder(mountPoint);
